The history list tests check most of their rules on one or two of the five lists. The fifteen-line limit, odd line ends, line breaks inside items and a refused write are each tried on a single file, so a fault that touches only another list would pass unnoticed. Two promises have no test: a list file that exists but cannot be read ends the loading there, and a save can be sent to a folder the caller names. Please hold all five lists to these rules and cover both promises, without weakening any present check.

SaveHistoryLists and LoadHistoryLists carry five combo boxes through five files, and their header states the rules for all of them alike. The tests are narrower than that. The line break rule is checked on level, the cut-off at fifteen lines on mod, the parsing of line ends on MODLIST.DEF, and the refused write on MAPLIST.DEF. Each check is sound, but it says something about one list and leaves the other four to trust.

That matters because the pairing of file and box is the part most easily broken. In the first test only MAPLIST.DEF and CFGLIST.DEF are compared byte by byte after the save. The round trip that follows compares lists in boxes, so it would still succeed if saving and loading both used the same wrong file for two boxes. Literal contents for MODLIST.DEF, MISCLIST.DEF and SERVLIST.DEF close that hole in the very place where it exists.

The header also declares HistoryFiles(), which returns each file name with its combo box, in the order of writing and reading. I walk this table in the broader tests instead of writing the five names out again each time. The order then comes from the program, so a test about a file at a given position needs no second copy of it.

A test that walks the program's own table has two weaknesses. If the table were empty, every loop would pass without checking anything, and if the table paired the wrong names, the loops would follow it. I therefore assert in the first test that it has five entries, and the literal file contents there tie each name to its box independently of the table.

For the loops I want lists that cannot be mistaken for each other. The fixture gets ownList, which builds three items from the box's name, and ownBytes, which gives the file that results. For level these are None, "level one" and "level two" from the top, and the bytes "level two\r\nlevel one\r\nNone\r\n". With the same items in every box, a swapped pair would look correct. Writing ownBytes out separately, rather than reversing ownList, keeps the expected bytes from depending on a reversal of my own.

The biggest gap is on loading. The header promises that the first file that cannot be read ends the reading, and that its list and all later ones keep what they have. A file can fail in two ways: it is absent, or it is present and refuses to be read. MemoryFileSystem has setUnreadable for the second way. I try both ways at each of the five positions, which makes ten rounds.

In each round the boxes before the bad file must hold their own list with an empty text, and the bad one and all after it must match a newly built Forms in list and text. I compare against such an object because the boxes do not all begin with the same items. If the third file is unreadable, for example, the first two boxes show their saved items and the last three keep their design. The check relies on the in-memory reader refusing an unreadable file when it is opened for partial reading too. The FileSystem contract says so, and the double probably follows it.

Those rounds need doubles of their own. MemoryFileSystem offers setUnreadable and setReadOnly but no call that takes either back, so a shared instance would carry the marks of one round into the next. A parameterised fixture would also give each case a fresh start, but it would need a second fixture class and a registration for what is a short loop. A local TestServices per round is simpler, and the failure text names the file concerned.

The refused write gets the same treatment. For each file in turn I put "old\r\n" there, make it read-only and save into Basedir. The save must return false, there must be exactly one message, with that file's path and "Permission denied", the locked file must still hold "old\r\n", and the other four must hold their new bytes. Here the loop catches a save that gives up after a failure: with the first file locked, every later file would be missing.

The overload of SaveHistoryLists that takes a folder has no check of its own. I set fd_cfgs to D:\Configs and save to E:\Backup, so that a version that ignores its argument is caught at once. All five files must appear in E:\Backup, with five writes, and neither D:\Configs nor Basedir may receive one. Loading with Basedir set to E:\Backup then has to bring all five lists back. The existing test about the configuration folder looks only for SERVLIST.DEF in Basedir, so I extend that to every file and also require each one in D:\Configs.

The parsing cases already cover the difficult inputs, so I keep them and widen where they apply. Take "a\rb\nc\r\n". Today it is put into MODLIST.DEF alone, mod must show c, b, a, and the loading stops at the next file because it is absent. With the same bytes in all five files, the loading runs to the end and each box must show c, b, a. I also add a file without any bytes, which must give an empty list and must not be taken for a missing file. The comment that calls MODLIST.DEF the only file has to change with this.

For line breaks, the present test checks the bytes written for level, where "dm\r\n4" becomes "dm  4". It does not load them again, although its comment argues from what loading would do. I add that step and expect None, "x y", "dm  4" and "e1m1 " with its final blank. Then every box gets "x\r\ny", and each file must read "x  y\r\nNone\r\n". The present lines check nothing about that item in the other four boxes.

The fifteen-line test already has a seventeen-line file for mod. I copy its bytes into all five files and expect the list that mod took, whose ends are pinned as o and a just before. For skipped writes, the present test changes one list and one file together and counts two writes. I follow it with one changed list at a time and require exactly one write each, so that needless rewriting of any neighbour shows up.

I leave one question out. The header does not say what saving does with a box of more than fifteen items, and I do not want a test to settle that by guesswork. The literal paths and message texts in the tests follow forms that are already checked here. The opening comment of the file speaks only of a missing file as the end of the reading, so it has to mention an unreadable one as well.

@@ -3,7 +3,9 @@
  * through one .DEF file each. A list is written from its last item to its first and turned round
  * again on loading, so its order survives. Saving goes to the folder in the Settings field
  * fd_cfgs, loading to Basedir; tests that leave fd_cfgs alone find the files in Basedir too.
- * Loading starts with MODLIST.DEF and stops at the first file that is missing.
+ * Loading starts with MODLIST.DEF and stops at the first file that is missing or cannot be read.
+ * What holds for all five files is checked by walking HistoryFiles(), which gives them in the
+ * order of writing and reading.
  */
 #include "store/HistoryFiles.h"
 
@@ -44,6 +46,25 @@
         doubles.files.addFile(std::string(kBasedir) + "\\" + name, bytes);
     }
 
+    static std::string pathIn(const std::string& folder, const HistoryFile& entry) {
+        return folder + "\\" + entry.fileName;
+    }
+    // A list no other box has, so that one kept in the wrong file or box is noticed.
+    static List ownList(const HistoryFile& entry) {
+        const std::string name = entry.comboBox;
+        return {"None", name + " one", name + " two"};
+    }
+    // The file that ownList is saved as.
+    static std::string ownBytes(const HistoryFile& entry) {
+        const std::string name = entry.comboBox;
+        return name + " two\r\n" + name + " one\r\nNone\r\n";
+    }
+    void fillAll() {
+        for (const HistoryFile& entry : HistoryFiles()) {
+            fill(entry.comboBox, ownList(entry));
+        }
+    }
+
     // Must stand before services, which is built from it: members are initialised in the order
     // they are declared.
     TestServices doubles;
@@ -60,6 +81,11 @@
     ASSERT_TRUE(SaveHistoryLists(forms, services));
     EXPECT_EQ(file("MAPLIST.DEF"), "e1m1\r\ndm4\r\nNone\r\n");
     EXPECT_EQ(file("CFGLIST.DEF"), "\r\nNone\r\n");
+    EXPECT_EQ(file("MODLIST.DEF"), "My Mod\r\nWBAND\r\nNone\r\n");
+    EXPECT_EQ(file("MISCLIST.DEF"), " two  blanks \r\n-particles 40000\r\nNone\r\n");
+    EXPECT_EQ(file("SERVLIST.DEF"), "Frag.Example.net\r\nNone\r\n");
+    // The other tests walk this table, which must not be short of a file.
+    ASSERT_EQ(HistoryFiles().size(), 5u);
     EXPECT_EQ(doubles.dialogs.busyDepth, 0);
     EXPECT_GT(doubles.dialogs.busyCount, 0);
 
@@ -82,6 +108,16 @@
     fill("level", {"None", "x\ny", "dm\r\n4", "e1m1\r"});
     ASSERT_TRUE(SaveHistoryLists(forms, services));
     EXPECT_EQ(file("MAPLIST.DEF"), "e1m1 \r\ndm  4\r\nx y\r\nNone\r\n");
+    LoadHistoryLists(forms, services);
+    EXPECT_EQ(combo("level").list(), (List{"None", "x y", "dm  4", "e1m1 "}));
+
+    for (const HistoryFile& entry : HistoryFiles()) {
+        fill(entry.comboBox, {"None", "x\r\ny"});
+    }
+    ASSERT_TRUE(SaveHistoryLists(forms, services));
+    for (const HistoryFile& entry : HistoryFiles()) {
+        EXPECT_EQ(file(entry.fileName), "x  y\r\nNone\r\n") << entry.fileName;
+    }
 }
 
 TEST_F(HistoryFilesTest, FifteenItemsAreWrittenAndReadWholeAndASixteenthLineIsNot) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(combo("mod").listCount(), 15);
     EXPECT_EQ(combo("mod").item(0), "o");
     EXPECT_EQ(combo("mod").item(14), "a");
+
+    // The same seventeen lines in every file are cut off at the same place.
+    const List taken = combo("mod").list();
+    const std::string seventeen = file("MODLIST.DEF");
+    for (const HistoryFile& entry : HistoryFiles()) {
+        put(entry.fileName, seventeen);
+    }
+    LoadHistoryLists(forms, services);
+    for (const HistoryFile& entry : HistoryFiles()) {
+        EXPECT_EQ(combo(entry.comboBox).list(), taken) << entry.fileName;
+    }
 }
 
 TEST_F(HistoryFilesTest, TheFirstMissingFileEndsTheReading) {
@@ -120,6 +167,39 @@
     EXPECT_EQ(combo("AddConfig").text(), "None");
     EXPECT_EQ(combo("connect").list(), List{"None"});
     EXPECT_EQ(combo("connect").text(), "None");
+}
+
+TEST_F(HistoryFilesTest, AFileMissingOrUnreadableAtAnyPlaceEndsTheReadingThere) {
+    const std::vector<HistoryFile>& all = HistoryFiles();
+    const Forms design;
+    for (const bool missing : {true, false}) {
+        for (size_t bad = 0; bad < all.size(); ++bad) {
+            // Each round has its own files, since one made unreadable stays so.
+            TestServices own;
+            own.files.addFolder(kBasedir);
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (i != bad || !missing) {
+                    own.files.addFile(pathIn(kBasedir, all[i]), ownBytes(all[i]));
+                }
+            }
+            if (!missing) {
+                own.files.setUnreadable(pathIn(kBasedir, all[bad]));
+            }
+            Services ownServices = own.services();
+            Forms loaded;
+            loaded.Fragdeck.Basedir = kBasedir;
+            LoadHistoryLists(loaded, ownServices);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const ControlModel& box = loaded.Fragdeck.control(all[i].comboBox);
+                const ControlModel& kept = design.Fragdeck.control(all[i].comboBox);
+                const std::string round = std::string(all[i].fileName) + " with " +
+                                          all[bad].fileName +
+                                          (missing ? " missing" : " unreadable");
+                EXPECT_EQ(box.list(), i < bad ? ownList(all[i]) : kept.list()) << round;
+                EXPECT_EQ(box.text(), i < bad ? std::string() : kept.text()) << round;
+            }
+        }
+    }
 }
 
 TEST_F(HistoryFilesTest, WithoutTheFirstFileEveryListKeepsItsDesign) {
@@ -144,19 +224,61 @@
               List{"Could not save C:\\Games\\Quake\\Fragdeck\\MAPLIST.DEF: Permission denied."});
 }
 
+TEST_F(HistoryFilesTest, WhicheverFileIsReadOnlyTheOtherFourAreWritten) {
+    fillAll();
+    for (const HistoryFile& locked : HistoryFiles()) {
+        // Each round has its own files, since one made read-only stays so.
+        TestServices own;
+        own.files.addFile(pathIn(kBasedir, locked), "old\r\n");
+        own.files.setReadOnly(pathIn(kBasedir, locked));
+        Services ownServices = own.services();
+        EXPECT_FALSE(SaveHistoryLists(forms, ownServices, kBasedir)) << locked.fileName;
+        EXPECT_EQ(own.dialogs.messages,
+                  List{"Could not save " + pathIn(kBasedir, locked) + ": Permission denied."});
+        for (const HistoryFile& entry : HistoryFiles()) {
+            const bool refused = std::string(entry.fileName) == locked.fileName;
+            EXPECT_EQ(own.files.contents(pathIn(kBasedir, entry)),
+                      refused ? std::string("old\r\n") : ownBytes(entry))
+                << entry.fileName << " with " << locked.fileName << " read-only";
+        }
+    }
+}
+
 TEST_F(HistoryFilesTest, ListsAreWrittenIntoTheConfigurationFolderAndReadFromTheProgramFolder) {
     doubles.files.addFolder("D:\\Configs");
     forms.Settings.control("fd_cfgs").setText("D:\\Configs");
     fill("connect", {"None", "far.away"});
     ASSERT_TRUE(SaveHistoryLists(forms, services));
     EXPECT_EQ(doubles.files.contents("D:\\Configs\\SERVLIST.DEF"), "far.away\r\nNone\r\n");
-    EXPECT_FALSE(doubles.files.fileExists(std::string(kBasedir) + "\\SERVLIST.DEF"));
+    for (const HistoryFile& entry : HistoryFiles()) {
+        EXPECT_TRUE(doubles.files.fileExists(pathIn("D:\\Configs", entry))) << entry.fileName;
+        EXPECT_FALSE(doubles.files.fileExists(pathIn(kBasedir, entry))) << entry.fileName;
+    }
     Forms next;
     next.Fragdeck.Basedir = kBasedir;
     // Finds no list file in Basedir, so connect stays at None although far.away was saved.
     LoadHistoryLists(next, services);
     EXPECT_EQ(next.Fragdeck.control("connect").list(), List{"None"})
         << "nothing read from the configuration folder";
+}
+
+TEST_F(HistoryFilesTest, AFolderGivenToTheSaveIsUsedInsteadOfTheConfigurationFolder) {
+    doubles.files.addFolder("D:\\Configs");
+    doubles.files.addFolder("E:\\Backup");
+    forms.Settings.control("fd_cfgs").setText("D:\\Configs");
+    fillAll();
+    const int writes = doubles.files.writeCount();
+    ASSERT_TRUE(SaveHistoryLists(forms, services, "E:\\Backup"));
+    EXPECT_EQ(doubles.files.writeCount(), writes + 5);
+    Forms next;
+    next.Fragdeck.Basedir = "E:\\Backup";
+    LoadHistoryLists(next, services);
+    for (const HistoryFile& entry : HistoryFiles()) {
+        EXPECT_EQ(doubles.files.contents(pathIn("E:\\Backup", entry)), ownBytes(entry));
+        EXPECT_FALSE(doubles.files.fileExists(pathIn("D:\\Configs", entry))) << entry.fileName;
+        EXPECT_FALSE(doubles.files.fileExists(pathIn(kBasedir, entry))) << entry.fileName;
+        EXPECT_EQ(next.Fragdeck.control(entry.comboBox).list(), ownList(entry));
+    }
 }
 
 // The list file is read only as far as the fifteen lines go, in parts; a line end that a part
@@ -197,12 +319,17 @@
         {"lone CR and LF", "a\rb\nc\r\n", {"c", "b", "a"}},
         {"no end after the last", "a\r\nlast", {"last", "a"}},
         {"empty lines", "\r\n\r\nNone\r\n", {"None", "", ""}},
+        {"no bytes at all", "", {}},
     };
     for (const Case& c : cases) {
-        // MODLIST.DEF is the only file here, so each load replaces this one list and then stops.
-        put("MODLIST.DEF", c.bytes);
+        // All five files are here, so each load replaces every list.
+        for (const HistoryFile& entry : HistoryFiles()) {
+            put(entry.fileName, c.bytes);
+        }
         LoadHistoryLists(forms, services);
-        EXPECT_EQ(combo("mod").list(), c.items) << c.what;
+        for (const HistoryFile& entry : HistoryFiles()) {
+            EXPECT_EQ(combo(entry.comboBox).list(), c.items) << c.what << ", " << entry.fileName;
+        }
     }
 }
 
@@ -222,6 +349,15 @@
     EXPECT_EQ(doubles.files.writeCount(), writes + 2) << "the changed list and the changed file";
     EXPECT_EQ(file("MAPLIST.DEF"), "dm5\r\nNone\r\n");
     EXPECT_EQ(file("SERVLIST.DEF"), "None\r\n");
+
+    // One changed list at a time costs one write, whichever it is.
+    for (const HistoryFile& entry : HistoryFiles()) {
+        const int before = doubles.files.writeCount();
+        fill(entry.comboBox, ownList(entry));
+        ASSERT_TRUE(SaveHistoryLists(forms, services));
+        EXPECT_EQ(doubles.files.writeCount(), before + 1) << entry.fileName;
+        EXPECT_EQ(file(entry.fileName), ownBytes(entry));
+    }
 }
 
 }  // namespace
